The on-screen tests of the CSV import's field-link dialog check that "Remove link" becomes enabled, but they never press it. They also never check how many links the mouse clicks make. If removal did nothing, or dropped the wrong link, the tests would still pass. Please cover removing links with the mouse: the right link goes, its field becomes free again, the selection moves as documented, and the button is disabled once no link is left. Also check that a linked field cannot be linked twice, and that "Auto-connect" restores a link removed after it.

The scripted run over the exported file clicks through most of the dialog, but its evidence stops short of the links themselves. After "Auto-connect" it selects a row in ListBox3, takes a picture and expects SpeedButton2 to be enabled. Then it sets shown and presses Button2. SpeedButton2 is the dialog's "Remove link" button, so the test proves that a person could press it and says nothing about what pressing it does.

The same holds for SpeedButton1. The script selects row 0 in ListBox1 and row 2 in ListBox2, clicks the button and moves on to the next row and a picture. Nothing compares a number of links before and after. A picture helps a reviewer, but its automatic checks look for clipped and missing text, not for the right rows.

The dialog's documented behaviour is precise enough to test. "Remove link" removes the selected link and selects the row now at its place, or the last row when there is none there. "Add link" needs a selection in both field lists and an internal field that is not yet linked. "Auto-connect" links unlinked internal fields to columns of the same name and never unlinks. I can state each of these as an expectation.

I want the checks in two places, because the two situations suit different questions. With the exported file, the number of links depends on the export's columns, so I should not write a fixed total after "Auto-connect". I can store the count in connected, press SpeedButton2 and expect connected - 1, then press SpeedButton3 and expect connected again. The link made by hand comes first in the list, so row 3 comes from the automatic linking. Its field therefore has a column of the same name, and a second run has to link it again.

The exact rules of removal need a small, known set of links, so I give them a test of their own that builds the model directly with three contact columns. It links internal fields 1, 3 and 2 to columns 0, 1 and 2, in that order. This avoids the main window and the export, neither of which matters to the question. The alternative is to put every removal into the modal script, but there the expected rows would depend on the export's format. A modal answer also has a time limit, and I prefer not to add more pictures to it.

With those three links, the user clicks row 1 of ListBox3 and presses SpeedButton2. The list should then hold two links, whose columns are "First Name" and "E-mail Address", and row 1 should still be selected because the third link has moved up. Internal field 3 should no longer be linked, while fields 1 and 2 stay linked. Checking the column names as well as the count matters, since a removal that took row 0 or row 2 would also leave two links.

Pressing the button again takes the link at the end of the list. No row is left at position 1, so the selection has to fall back to row 0, where "First Name" remains. A third press empties the list, no row is selected, and SpeedButton2 has to be disabled. These three presses cover the middle, the end and the only remaining link, which are the cases where an index is most likely to be wrong by one.

To see what this adds to the scripted run, suppose the handler of "Remove link" did nothing. Under the present lines SpeedButton2 is enabled, shown becomes true, and the run passes. Under the new lines the count stays at connected instead of dropping to connected - 1, so the run fails at the press. Similarly, after the first hand-made link the present script continues whatever the count is, whereas the new one expects exactly 1. It then clicks row 0 of ListBox1 again and expects SpeedButton1 to be disabled.

Two small helpers keep this readable. LinkCount asks the form's own link list for its rows. SelectedRow reads the list's selection model and gives -1 when nothing is selected. I use the selection rather than the view's current index because the dialog's rules are worded in terms of selected rows, and a current index can exist without being selected. The selection model needs the QItemSelectionModel header, which I include explicitly.

In the new test I wait for the window to be exposed before clicking, and I take one picture after the first removal, when both linked and freed fields are present. The existing pictures keep their names, and the final press on Button2 still cancels, so the check that nothing is imported remains meaningful. The opening comment should also say that links are made, removed and connected with the mouse. The expectations rest on the dialog's documented rules, so I still have to run them on the display at both scales.

@@ -1,12 +1,14 @@
 // The Import and Export commands on a real display: the File menu's Import
 // submenu, and the field-link dialog opened from it over a file the program
-// exported, used with the mouse; screenshots of each state of the dialog, at
+// exported, used with the mouse to make, remove and auto-connect links;
+// screenshots of each state of the dialog, at
 // the shortest and longest texts (and, in the second Xvfb run, at 200 %).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,15 @@
   // to the list itself.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
+
+// The selected row, -1 for none. The selection is read and not the current index, which a list can
+// have without showing any row as selected.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+int LinkCount(TfrmImportCSV& form) { return form.Links().LinkList().rowCount(); }
 
 // The form must be shown already. It is brought to the front first because the picture is taken
 // from the screen, where another window could cover it.
@@ -118,7 +129,12 @@
                           // link the two.
                           ClickRow(form.ListBox1(), 0);
                           ClickRow(form.ListBox2(), 2);
+                          EXPECT_TRUE(form.SpeedButton1().isEnabled());
                           QTest::mouseClick(&form.SpeedButton1(), Qt::LeftButton);
+                          EXPECT_EQ(LinkCount(form), 1);
+                          // A linked field cannot be linked a second time.
+                          ClickRow(form.ListBox1(), 0);
+                          EXPECT_FALSE(form.SpeedButton1().isEnabled());
                           ClickRow(form.ListBox1(), 1);
                           Shoot(form, "import_csv_one_link");
                           QTest::mouseClick(&form.SpeedButton3(), Qt::LeftButton);
@@ -127,6 +143,13 @@
                           ClickRow(form.ListBox3(), 3);
                           Shoot(form, "import_csv_auto_connected");
                           EXPECT_TRUE(form.SpeedButton2().isEnabled());
+                          // The link made by hand is row 0, so row 3 comes from the automatic
+                          // linking, which has to find its field again once the link is removed.
+                          const int connected = LinkCount(form);
+                          QTest::mouseClick(&form.SpeedButton2(), Qt::LeftButton);
+                          EXPECT_EQ(LinkCount(form), connected - 1);
+                          QTest::mouseClick(&form.SpeedButton3(), Qt::LeftButton);
+                          EXPECT_EQ(LinkCount(form), connected);
                           shown = true;
                           QTest::mouseClick(&form.Button2(), Qt::LeftButton);
                         }};
@@ -134,6 +157,47 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(window.Appointments().Count(), 2) << "cancelled: nothing imported";
+}
+
+// Links removed one after the other: from the middle, from the end, and the only one left.
+TEST_F(OnScreenExchangeCommands, TheLinkDialogRemovesTheSelectedLinkWithTheMouse) {
+  TCsvFieldLinksModel links(TCsvImportMode::Contacts, {"First Name", "Last Name", "E-mail Address"});
+  ASSERT_TRUE(links.AddLink(1, 0));
+  ASSERT_TRUE(links.AddLink(3, 1));
+  ASSERT_TRUE(links.AddLink(2, 2));
+  const auto isLinked = [&](int internal) {
+    return links.InternalFields().index(internal, 0).data(TCsvFieldLinksModel::LinkedRole).toBool();
+  };
+  const auto columnOfLink = [&](int row) {
+    return links.LinkList().index(row, 0).data(TCsvFieldLinksModel::ExternalNameRole).toString();
+  };
+  TfrmImportCSV form(links);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  ClickRow(form.ListBox3(), 1);
+  ASSERT_EQ(SelectedRow(form.ListBox3()), 1);
+  QTest::mouseClick(&form.SpeedButton2(), Qt::LeftButton);
+  ASSERT_EQ(LinkCount(form), 2);
+  EXPECT_EQ(columnOfLink(0), QStringLiteral("First Name"));
+  EXPECT_EQ(columnOfLink(1), QStringLiteral("E-mail Address"));
+  EXPECT_TRUE(isLinked(1));
+  EXPECT_TRUE(isLinked(2));
+  EXPECT_FALSE(isLinked(3));
+  // The link that moved up is selected now.
+  EXPECT_EQ(SelectedRow(form.ListBox3()), 1);
+  Shoot(form, "import_csv_link_removed");
+
+  // No row follows the removed one: the last row is selected instead.
+  QTest::mouseClick(&form.SpeedButton2(), Qt::LeftButton);
+  ASSERT_EQ(LinkCount(form), 1);
+  EXPECT_EQ(columnOfLink(0), QStringLiteral("First Name"));
+  EXPECT_EQ(SelectedRow(form.ListBox3()), 0);
+
+  QTest::mouseClick(&form.SpeedButton2(), Qt::LeftButton);
+  EXPECT_EQ(LinkCount(form), 0);
+  EXPECT_EQ(SelectedRow(form.ListBox3()), -1);
+  EXPECT_FALSE(form.SpeedButton2().isEnabled());
 }
 
 // The dialog at the shortest and longest texts of its table.
